The frame selection test states how many frames should be kept after each delivery, but it never uses those numbers. A wrongly chosen frame, or a thirteenth one that is ignored, still passes. The test should fail unless exactly the expected frames come back, in order.

The loop over `steps` reads `step.at` but never `step.kept_after`, so the expected counts in the table are only documentation. At the end the test checks that twelve frames come back, that each looks like a JPEG data URL, and that the last two differ. Suppose the recorder skips the frame at 14.0, which should be the fourth. The nine later steps, 20.5 to 72.5, would then follow the three frames already kept, and the total is still 12. The closing `EXPECT_NE` is just as weak. If the frame at 72.5 were ignored, the last two frames would be those of 59.5 and 66.0, with shades 178 and 198, and they differ as well.

Asking the recorder for its count after each step is not practical, because the frames come back through `take` once the stream has stopped, and the public interface of `Recorder` offers no frame count. I therefore let the table build the expected list. When `kept_after` exceeds the size of `expected`, the frame's URL is appended. When the list already has twelve entries and `kept_after` is 12, the new frame replaces the last entry, as the comment on the 72.5 step says. Comparing the whole array then covers selection, order and replacement. With the 14.0 frame skipped, the fourth entry would hold the frame of 20.5 and the comparison fails. With the 72.5 frame ignored, the twelfth entry is wrong and the comparison fails too.

The shades need care, because `step.at * 3` is truncated to a byte. Times such as 7.49 and 7.5 both give 22, so an early frame could pass for the due one. Neighbouring values may also quantise to the same JPEG. A shade that grows by 14 per step keeps the frames apart and fits in a byte for up to nineteen steps.

The expected URLs have to come from the same encoder at quality 62. The oversized-frame test already builds such a text for `plain()`, so both tests can share one small helper, and the value of `plain_frame` stays the same. The existing checks on size, prefix and difference remain, since they give a shorter message when something basic breaks. I rely on the recorder really replacing the twelfth frame, which the table's comment states but which still has to be checked by running the test.

@@ -97,6 +97,11 @@
 
 Image plain(int width = 64, int height = 48) {
     return Image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0x80)};
+}
+
+// The text a kept frame is returned as: a data URL of its JPEG at quality 62.
+std::string frame_url(const Image& image) {
+    return "data:image/jpeg;base64," + native::capture::base64(native::capture::encode_jpeg(image, 62).value());
 }
 
 // Random pixels do not compress: at this size the JPEG is far above the frame limit.
@@ -319,12 +324,20 @@
         {14.0, 4}, {20.5, 5},  {27.0, 6},  {33.5, 7},  {40.0, 8},
         {46.5, 9}, {53.0, 10}, {59.5, 11}, {66.0, 12}, {72.5, 12}, // the thirteenth replaces the twelfth
     };
+    std::vector<std::string> expected;
+    int shade = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
-        // Each frame a shade of its own, so a replaced frame shows.
+        // Each frame a shade of its own, far enough from the others to differ as a JPEG too, so a
+        // wrongly kept or replaced frame shows.
         Image image = plain();
-        std::fill(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(step.at * 3));
+        std::fill(image.pixels.begin(), image.pixels.end(), static_cast<std::uint8_t>(shade));
+        shade += 14;
         deliver(t0 + step.at, image);
+        if (step.kept_after > expected.size())
+            expected.push_back(frame_url(image));
+        else if (step.kept_after == 12) // the list is full: a further due frame takes the last place
+            expected.back() = frame_url(image);
     }
     run("stop");
     platform.last->stop_done();
@@ -333,6 +346,7 @@
     for (const json& frame : taken["frames"])
         EXPECT_TRUE(frame.get<std::string>().starts_with("data:image/jpeg;base64,/9j/")) << "not a JPEG data URL";
     EXPECT_NE(taken["frames"][11], taken["frames"][10]);
+    EXPECT_EQ(taken["frames"], json(expected)) << "other frames were kept than the steps say";
 }
 
 TEST_F(RecorderPhases, AFrameAboveTheSizeLimitIsDroppedAndTheNextIsTriedAtOnce) {
@@ -348,8 +362,7 @@
     platform.last->stop_done();
     // The expected text is built with the same encoder at quality 62, and the whole data URL is
     // compared, so a change of quality in the recorder also fails here.
-    const std::string plain_frame =
-        "data:image/jpeg;base64," + native::capture::base64(native::capture::encode_jpeg(plain(), 62).value());
+    const std::string plain_frame = frame_url(plain());
     EXPECT_EQ(run("take"), json({{"frames", {plain_frame, plain_frame}}}))
         << "the oversized frame was kept, or it moved the clock";
 }
